AnnounceScriptTeams queues a computer team's description before it has asked the team host for the class types of that team's ships. If one of those lookups fails, the other machines have part of a team, the entry stays listed, and the next call queues the same description and ships again. A team's details should all be gathered before its first message is queued, so that a failed lookup queues nothing for that team. The loop should also read as a few clear steps. For a normal announcement the messages, their contents and their order must stay the same.

The loop in AnnounceScriptTeams does three jobs in one body. It asks the team host about the team, it fills the network messages, and it queues them. These jobs are interleaved: the description is queued first, and then each ship in use causes one LookupClassType call followed at once by one QueueMsg call. The ready message closes the round, and pop_back removes the entry.

The cause of the problem is that interleaving. LookupClassType is a virtual call into another object, and the message fields fClassName and fShipName are tString copies, which allocate. Either of them can probably throw. If that happens at the second ship, the description and the first ship are already queued, but the ready message is not. The entry is still in fScriptTeams, because pop_back is the last step of the round.

The state after such a failure is bad in two ways. The other machines receive a team that is described but never declared ready. If the announcement is then called again, it starts with the same entry and queues the description and the first ship a second time. Nothing in the loop records how far the previous round got.

Take an entry with fTeam 2 and fRace 3, whose first and third slots are in use with fId 11 and 12. Suppose the lookup for the third slot throws once and succeeds later. Under the present lines, the first call queues the description and ship 11. The second call queues the description, ship 11, ship 12 and the ready message, so six messages go out where four are meant, and two of them are duplicates.

With the new lines, the first call on that entry queues nothing, because the exception leaves SetShips before Queue is reached. The entry stays listed. The second call builds the announcement from the beginning and queues exactly four messages: the description, ship 11, ship 12 and the ready message. When no lookup fails, one call gives these same four messages in the same order, which is also what the present loop gives.

I put the messages of one team into a file-local class, tTeamAnnouncement. Its constructor fills the description and the ready message, SetShips fills one ship message for each slot in use, and Queue does all the queuing. The message objects hold their own values and string copies, so Queue needs neither the entry nor the host. The class lives in the unnamed namespace, because no other part of the program has a reason to see it.

A smaller alternative is to keep the single function and move the first QueueMsg call below the ship loop. That alone does not help, because the ship messages would still be queued between lookups. The ships need to be stored somewhere before the first message goes out, and once there is storage for them, a named type with one queuing function is clearer than several more locals in an already long loop body.

The other alternative is to build the announcements of every team first and queue them all afterwards. I decide against it. Each round already ends with pop_back, so the teams finished before a failure are gone from the list and cannot be announced twice. Gathering one team at a time therefore gives a clean restart at the team that failed, and it keeps at most one set of messages in memory.

For the ships I use a std::array of tLobbyTeamEntry::kShipSlots messages with a count, not a std::vector. The entry has that fixed number of slots, so the array can never be too small, and the messages are filled in place without being moved. SetShips sets the count to 0 before it starts, so it always describes the entry it is given. Only the first fShipCount messages are queued, which keeps unused slots out of the announcement. Since the count is a std::size_t, I include cstddef for it directly.

The calls on the host keep their order among themselves. SelectedDescription comes first, through the helper AnnouncedWord, then SetTeamScripted, then the lookups slot by slot. What does change is their position relative to the messages, because the lookups now come before the description is queued. I expect no host to depend on that, since queuing a message does not run it. The time between a team's messages can also shrink a little, because no lookup falls between them any more.

SetTeamScripted stays in the loop and does not move into the class, because it changes the host and is not part of building a message. It still runs before the lookups, so after a failed lookup the team is already marked. That is also the case today, and the next call marks it again with the same team and race. I prefer that to a different order of the host calls, which would be a second change in behaviour.

The cases without data have to stay as they are. With no host, AnnouncedWord returns 0, SetTeamScripted is skipped and each ship gets class type -1. With a host but no selected mission, or with no spec for the team, the word is also 0. A team whose slots are all unused has a count of 0, so Queue sends the description and then the ready message.

The new arrangement does not make queuing itself atomic. If QueueMsg throws in the middle of Queue, some messages of that team are already out and the entry is still listed, as today. I keep pop_back as the last step on purpose, because a team that leaves the list before its messages are queued could be lost without a trace. The host player's id is still read just before the ready message is queued. The summary at the top of the file describes the asking and the queuing as one activity, so it has to state the new order.

A test should use a host whose LookupClassType throws once for a chosen class name. After the first call it should find no message for that team and the entry still in ScriptTeams. After the second call it should find the description, both ships and the ready message once each, in that order. A variant with two entries should show that the team announced before the failure is not announced again. An ordinary entry with unused slots between used ones should pin down the order and contents of the messages, and the same entry without a host should pin down the 0 and the -1.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the game being set up or played and turns the waiting computer teams into
  * network messages. Callers fill the set-up, the fleets and the script teams; AnnounceScriptTeams
- * then empties the team list from the back, asking the team host for details and queuing on the
- * network control. Both of these are borrowed pointers, while the mission, teams, fleets and
- * records are owned here. The difficulty is kept as a year, and its level is worked out again when
- * it is read.
+ * then empties the team list from the back. For each team it first asks the team host for all the
+ * details and only then queues the team's messages on the network control. The host and the
+ * control are borrowed pointers, while the mission, teams, fleets and records are owned here. The
+ * difficulty is kept as a year, and its level is worked out again when it is read.
  */
 #include "missions/GameInfo.h"
 
@@ -19,10 +19,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr double kNoDelay = -1.0;
+
+// The word that the selected mission announces for the team. Without a host, a selected mission or
+// a spec it is 0, and the team is announced all the same.
+int32_t AnnouncedWord(tScriptTeamHost* host, int32_t team)
+{
+    const tMissionDescription* description = host != nullptr ? host->SelectedDescription() : nullptr;
+    const tTeamSpec* spec = description != nullptr ? description->GetTeam(team) : nullptr;
+    return spec != nullptr ? spec->fAnnouncedWord : 0;
+}
+
+// The messages of one script team, gathered in full before the first of them is queued. They hold
+// copies of what they need, so Queue uses neither the entry nor the host. The host may be null.
+class tTeamAnnouncement {
+public:
+    // Fills the description and the ready message; the ships follow with SetShips.
+    tTeamAnnouncement(const tLobbyTeamEntry& entry, tScriptTeamHost* host);
+    tTeamAnnouncement(const tTeamAnnouncement&) = delete;
+    tTeamAnnouncement& operator=(const tTeamAnnouncement&) = delete;
+
+    // Fills one message for each ship slot in use, in slot order.
+    void SetShips(const tLobbyTeamEntry& entry, tScriptTeamHost* host);
+    // Queues the description and the ships for everyone, then the ready message for the host player.
+    void Queue(tNetControl& net) const;
+
+private:
+    tNetMsg_kTeamScriptDescription fDescription;
+    // Room for every slot; the first fShipCount messages are filled.
+    std::array<tNetMsg_kShipScriptDescription, tLobbyTeamEntry::kShipSlots> fShips;
+    std::size_t fShipCount = 0;
+    tNetMsg_kTeamReady fReady;
+};
+
+tTeamAnnouncement::tTeamAnnouncement(const tLobbyTeamEntry& entry, tScriptTeamHost* host)
+{
+    fDescription.fTeam = entry.fTeam;
+    fDescription.fSecondValue = entry.fSecondValue;
+    fDescription.fRace = entry.fRace;
+    fDescription.fTeamSpec = AnnouncedWord(host, entry.fTeam);
+    fDescription.fFlag = 0;
+    fReady.fTeam = entry.fTeam;
+}
+
+void tTeamAnnouncement::SetShips(const tLobbyTeamEntry& entry, tScriptTeamHost* host)
+{
+    fShipCount = 0;
+    for (const tLobbyShipSlot& slot : entry.fShips) {
+        if (slot.fInUse == 0)
+            continue;
+        tNetMsg_kShipScriptDescription& ship = fShips[fShipCount];
+        ship.fTeam = entry.fTeam;
+        ship.fClassName = slot.fClassName;
+        ship.fClassType = host != nullptr ? host->LookupClassType(slot.fClassName) : -1;
+        ship.fShipName = slot.fShipName;
+        ship.fLastWord = slot.fId;
+        ++fShipCount;
+    }
+}
+
+void tTeamAnnouncement::Queue(tNetControl& net) const
+{
+    net.QueueMsg(fDescription, tNetMsgId::kTeamScriptDescription, nEntityIds::kNoEntity, kNoDelay);
+    // A team with no ship in use still gets its description and its ready message.
+    for (std::size_t i = 0; i < fShipCount; ++i)
+        net.QueueMsg(fShips[i], tNetMsgId::kShipScriptDescription, nEntityIds::kNoEntity, kNoDelay);
+    // Queued after the team's description and ships, and addressed to the host player alone.
+    net.QueueMsgToPlayer(net.GetHostPlayerId(), fReady, tNetMsgId::kTeamReady, nEntityIds::kNoEntity, kNoDelay);
+}
 
 }  // namespace
 
@@ -102,42 +170,17 @@
         return;
     tNetControl& net = Net();
     while (!fScriptTeams.empty()) {
-        // This reference points into the last element and is used until the end of the round, so
-        // the pop has to stay the last step.
+        // Everything the host has to answer is asked before the first message is queued. If a
+        // lookup throws, nothing of this team is queued and its entry is still listed, so a later
+        // call announces it whole.
         const tLobbyTeamEntry& entry = *fScriptTeams.back();
-        const int32_t team = entry.fTeam;
-        // Without a host or a selected mission there is no spec, and the message carries 0 for it.
-        // The messages are queued all the same.
-        const tMissionDescription* description = fTeamHost != nullptr ? fTeamHost->SelectedDescription() : nullptr;
-        const tTeamSpec* spec = description != nullptr ? description->GetTeam(team) : nullptr;
-
-        tNetMsg_kTeamScriptDescription described;
-        described.fTeam = team;
-        described.fSecondValue = entry.fSecondValue;
-        described.fRace = entry.fRace;
-        described.fTeamSpec = spec != nullptr ? spec->fAnnouncedWord : 0;
-        described.fFlag = 0;
+        tTeamAnnouncement announcement(entry, fTeamHost);
         if (fTeamHost != nullptr)
-            fTeamHost->SetTeamScripted(team, entry.fRace);
-        net.QueueMsg(described, tNetMsgId::kTeamScriptDescription, nEntityIds::kNoEntity, kNoDelay);
-
-        for (const tLobbyShipSlot& slot : entry.fShips) {
-            // A team with no ship in use still gets its description and its ready message.
-            if (slot.fInUse == 0)
-                continue;
-            tNetMsg_kShipScriptDescription ship;
-            ship.fTeam = team;
-            ship.fClassName = slot.fClassName;
-            ship.fClassType = fTeamHost != nullptr ? fTeamHost->LookupClassType(slot.fClassName) : -1;
-            ship.fShipName = slot.fShipName;
-            ship.fLastWord = slot.fId;
-            net.QueueMsg(ship, tNetMsgId::kShipScriptDescription, nEntityIds::kNoEntity, kNoDelay);
-        }
-
-        tNetMsg_kTeamReady ready;
-        ready.fTeam = team;
-        // Queued after the team's description and ships, and addressed to the host player alone.
-        net.QueueMsgToPlayer(net.GetHostPlayerId(), ready, tNetMsgId::kTeamReady, nEntityIds::kNoEntity, kNoDelay);
+            fTeamHost->SetTeamScripted(entry.fTeam, entry.fRace);
+        announcement.SetShips(entry, fTeamHost);
+        announcement.Queue(net);
+        // The pop deletes the entry and stays the last step: a team leaves the list only when its
+        // messages are queued.
         fScriptTeams.pop_back();
     }
 }
